The recording table in the Windows serial backend tests notes which system calls are made, but it drops the device handle that nearly all of them receive. Only a successful CloseHandle keeps it. With two ports open, a backend that wrote to, read from or purged the wrong one would still pass. Make the pretend device remember the handle given to each call that takes one. Check it for opening, for opens that fail partway and for a refused close. Also cover two ports open together: each port's operations, reception bound and closing must stay its own.

The pretend device records a call by name. `Fails` pushes the name onto `device->calls` and reports whether this is the call that `failAt` selects. The fakes for `GetCommState`, `SetCommState`, the two time-out functions, `SetupComm`, `ClearCommError`, `ReadFile`, `WriteFile`, the two break functions and `PurgeComm` all leave their `HANDLE` parameter unnamed. The value that the backend passes there is therefore lost as soon as the fake runs.

`FakeCloseHandle` is the exception, because it pushes its handle onto `closed`. It does so only after the `Fails` check, so a close that is refused leaves no trace of which handle was tried. The test of a failed close can see the status and that `DeviceOf` still answers, but not that the attempt was made on the right device.

This matters because the handle is the only thing that tells two ports apart at this level. The fixture already holds two of them, `port` and `opened`, and `FakeCreateFileA` gives each open a handle of its own through `next += 4`. The means to notice a mix-up are there, but the fakes ignore the one argument that would reveal it.

Take two open ports whose handles are 0x2004 and 0x2008, and a six-byte write on the first with `writeLimit` at 2. If a backend passed 0x2008 to `WriteFile` and `PurgeComm`, `calls` would hold `WriteFile` and `PurgeComm`, exactly as for a correct backend, and the status would be `SerialShortWrite` in both cases. With the handle recorded, the correct backend gives 0x2004 twice and the faulty one gives 0x2008 twice, so a comparison separates them.

I add a `handles` vector to `FakeDevice` and a second form of `Fails` that takes the handle, pushes it and then defers to the existing one. Each fake names its parameter and passes it on. The counting against `failAt` stays in one place, so the index of a failing call means the same as before, and `calls` keeps its contents and order.

One alternative is to put the handle into `calls` itself, for instance as part of the string. That would disturb every comparison against a `Calls` list, and those lists read well because they hold nothing but names. Another is to let each fake compare its argument with `device->handle`. That member holds only the handle of the latest open, so the check would be wrong as soon as the older of two ports is used, which is precisely the case I want to test.

`handles` is deliberately not parallel to `calls`. `CreateFileA` has no device yet and `Sleep` has none at all, so they go on using the plain form of `Fails`. A test that clears `calls` and also wants to look at `handles` has to clear both. I find that simpler than placeholder entries, which each expectation would then have to spell out.

In `FakeReadFile` and `FakeWriteFile` the check for an overlapped request stays in front of the recording. A request with an `OVERLAPPED` structure is still refused without being entered in `calls`, and it is not entered in `handles` either. The two records therefore agree on which requests count as calls.

The open tests gain the most direct checks. A full open makes five calls, and the four after `CreateFileA` must all carry the new handle. For an open that fails partway, the expected number follows from the case table: one fewer than the listed calls. When `CreateFileA` itself fails that number is zero, and when `GetCommState` fails it is two, because the `CloseHandle` that cleans up is included. The refused close then gets its own check that the attempt went to the port's handle.

For two ports I want one table of operations, each run on the first port, then on the second, then on the first again. Returning to the first port catches a backend that remembers whichever port was opened or used last. Each row names the expected result, the expected calls and how many of those calls take a handle. For the break that count is two out of three, because `Sleep` lies between setting and clearing it.

The order of the rows matters. A read that follows a write may wait for the line time of the written bytes, which can bring extra time-out calls with it. I therefore run the read first, while neither port has written anything, and expect a single `ReadFile`. Before each run the input, the read time-out constant and both records are reset, so the purge always finds three bytes and the time-out change always starts from 1000 ms and returns 100.

The reception bound deserves a separate case, since it is state that the backend keeps and not an argument to any system call. After 289 bytes are written on the first port and its reception is limited, the clock moves on by 2000 ms. The line time of 150 ms, the time-out of 1000 ms and the 309 ms for 592 characters add up to 1459 ms, so the bound has passed. A read there must make no call, while a read on the second port must still make its `ReadFile` on the second handle and deliver the waiting byte.

Closing is the last way in which two ports can affect each other. I close the older port and then write on the newer one. `handles` must hold the first handle and then the second, `closed` must hold only the first, and `DeviceOf` must answer `INVALID_HANDLE_VALUE` for the closed port. The fixture closes both ports again at the end, which should be harmless for the one already closed, since the backend treats a closed handle as one it does not have.

Nothing in the driver has to change for this. Its interface describes a port handle as the same number as the device handle and the bound as belonging to one port, so the new expectations state what it already promises. The existing checks stay as they are, and the new ones only add the question of which device was reached.

@@ -16,6 +16,7 @@
 // this pointer.
 struct FakeDevice {
   std::vector<std::string> calls;  // "CreateFileA", "GetCommState", ... in order
+  std::vector<HANDLE> handles;     // the device handle given to each call that takes one
   int failAt = -1;                 // index in calls of the one call that fails
 
   HANDLE handle = reinterpret_cast<HANDLE>(0x1234);
@@ -48,6 +49,12 @@
 bool Fails(const char* name) {
   device->calls.push_back(name);
   return static_cast<int>(device->calls.size()) - 1 == device->failAt;
+}
+
+// The same for a call on an open device: records the handle it was given too.
+bool Fails(const char* name, HANDLE handle) {
+  device->handles.push_back(handle);
+  return Fails(name);
 }
 
 HANDLE WINAPI FakeCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
@@ -65,43 +72,44 @@
   device->handle = reinterpret_cast<HANDLE>(next += 4);
   return device->handle;
 }
-BOOL WINAPI FakeGetCommState(HANDLE, LPDCB dcb) {
+BOOL WINAPI FakeGetCommState(HANDLE handle, LPDCB dcb) {
   device->lengthAsked = dcb->DCBlength;
-  if (Fails("GetCommState")) return FALSE;
+  if (Fails("GetCommState", handle)) return FALSE;
   *dcb = device->state;
   return TRUE;
 }
-BOOL WINAPI FakeSetCommState(HANDLE, LPDCB dcb) {
-  if (Fails("SetCommState")) return FALSE;
+BOOL WINAPI FakeSetCommState(HANDLE handle, LPDCB dcb) {
+  if (Fails("SetCommState", handle)) return FALSE;
   device->statesSet.push_back(*dcb);
   device->state = *dcb;
   return TRUE;
 }
-BOOL WINAPI FakeGetCommTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
-  if (Fails("GetCommTimeouts")) return FALSE;
+BOOL WINAPI FakeGetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
+  if (Fails("GetCommTimeouts", handle)) return FALSE;
   *timeouts = device->timeouts;
   return TRUE;
 }
-BOOL WINAPI FakeSetCommTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
-  if (Fails("SetCommTimeouts")) return FALSE;
+BOOL WINAPI FakeSetCommTimeouts(HANDLE handle, LPCOMMTIMEOUTS timeouts) {
+  if (Fails("SetCommTimeouts", handle)) return FALSE;
   device->timeoutsSet.push_back(*timeouts);
   device->timeouts = *timeouts;
   return TRUE;
 }
-BOOL WINAPI FakeSetupComm(HANDLE, DWORD in, DWORD out) {
+BOOL WINAPI FakeSetupComm(HANDLE handle, DWORD in, DWORD out) {
   device->queueSizes = {in, out};
-  return Fails("SetupComm") ? FALSE : TRUE;
-}
-BOOL WINAPI FakeClearCommError(HANDLE, LPDWORD errors, LPCOMSTAT status) {
-  if (Fails("ClearCommError")) return FALSE;
+  return Fails("SetupComm", handle) ? FALSE : TRUE;
+}
+BOOL WINAPI FakeClearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT status) {
+  if (Fails("ClearCommError", handle)) return FALSE;
   *errors = 0;
   std::memset(status, 0, sizeof *status);
   status->cbInQue = static_cast<DWORD>(device->input.size());
   return TRUE;
 }
-BOOL WINAPI FakeReadFile(HANDLE, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED overlapped) {
+BOOL WINAPI FakeReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD got,
+                         LPOVERLAPPED overlapped) {
   device->readsAsked.push_back(count);
-  if (overlapped != nullptr || Fails("ReadFile")) return FALSE;
+  if (overlapped != nullptr || Fails("ReadFile", handle)) return FALSE;
   DWORD n = count < device->input.size() ? count : static_cast<DWORD>(device->input.size());
   if (n > device->maxPerRead) n = device->maxPerRead;
   std::memcpy(buffer, device->input.data(), n);
@@ -110,22 +118,22 @@
   device->readsGot.push_back(n);
   return TRUE;
 }
-BOOL WINAPI FakeWriteFile(HANDLE, LPCVOID buffer, DWORD count, LPDWORD done,
+BOOL WINAPI FakeWriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD done,
                           LPOVERLAPPED overlapped) {
-  if (overlapped != nullptr || Fails("WriteFile")) return FALSE;
+  if (overlapped != nullptr || Fails("WriteFile", handle)) return FALSE;
   const DWORD n = count < device->writeLimit ? count : device->writeLimit;
   device->written.append(static_cast<const char*>(buffer), n);
   *done = n;
   return TRUE;
 }
-BOOL WINAPI FakeSetCommBreak(HANDLE) {
-  return Fails("SetCommBreak") ? FALSE : TRUE;
-}
-BOOL WINAPI FakeClearCommBreak(HANDLE) {
-  return Fails("ClearCommBreak") ? FALSE : TRUE;
+BOOL WINAPI FakeSetCommBreak(HANDLE handle) {
+  return Fails("SetCommBreak", handle) ? FALSE : TRUE;
+}
+BOOL WINAPI FakeClearCommBreak(HANDLE handle) {
+  return Fails("ClearCommBreak", handle) ? FALSE : TRUE;
 }
 BOOL WINAPI FakeCloseHandle(HANDLE handle) {
-  if (Fails("CloseHandle")) return FALSE;
+  if (Fails("CloseHandle", handle)) return FALSE;
   device->closed.push_back(handle);
   return TRUE;
 }
@@ -133,9 +141,9 @@
   device->sleeps.push_back(ms);
   Fails("Sleep");
 }
-BOOL WINAPI FakePurgeComm(HANDLE, DWORD flags) {
+BOOL WINAPI FakePurgeComm(HANDLE handle, DWORD flags) {
   device->purgeFlags.push_back(flags);
-  return Fails("PurgeComm") ? FALSE : TRUE;
+  return Fails("PurgeComm", handle) ? FALSE : TRUE;
 }
 // The clock is read, not recorded: only the calls that reach the device are.
 ULONGLONG WINAPI FakeGetTickCount64() {
@@ -210,6 +218,7 @@
   EXPECT_EQ(dev.calls,
             (Calls{"CreateFileA", "GetCommState", "SetCommTimeouts", "SetCommState", "SetupComm"}));
   EXPECT_EQ(DeviceOf(opened), dev.handle);
+  EXPECT_EQ(dev.handles, std::vector<HANDLE>(4, dev.handle));  // all but CreateFileA
   EXPECT_EQ(dev.openedName, "COM3");
   EXPECT_EQ(dev.access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
   EXPECT_EQ(dev.share, 0u);
@@ -257,6 +266,9 @@
     dev.failAt = c.failAt;
     EXPECT_EQ(Open("COM1"), c.status) << "failing call " << c.failAt;
     EXPECT_EQ(dev.calls, c.calls) << "failing call " << c.failAt;
+    // Every call after CreateFileA is on the handle it gave.
+    EXPECT_EQ(dev.handles, std::vector<HANDLE>(c.calls.size() - 1, dev.handle))
+        << "failing call " << c.failAt;
     if (c.failAt == 0) {
       EXPECT_EQ(opened, kSerialInvalidHandle);
       EXPECT_TRUE(dev.closed.empty());
@@ -563,6 +575,7 @@
   dev.failAt = 0;
   EXPECT_EQ(SerialCloseWith(kFakeCalls, Handle()), SerialIoFailed);
   EXPECT_EQ(DeviceOf(Handle()), dev.handle);
+  EXPECT_EQ(dev.handles, std::vector<HANDLE>{dev.handle});
   dev.failAt = -1;
   EXPECT_EQ(SerialCloseWith(kFakeCalls, Handle()), SerialOk);
   ASSERT_EQ(dev.closed.size(), 1u);
@@ -580,6 +593,98 @@
 
   EXPECT_EQ(SerialSleepWith(kFakeCalls, 50), 0);
   EXPECT_EQ(dev.sleeps, (std::vector<DWORD>{250, 50}));
+}
+
+// Two ports open at once: what is asked of one reaches its own device,
+// whichever of the two was opened or used last.
+TEST_F(Win32Backend, EachPortsCallsCarryItsOwnHandle) {
+  ASSERT_EQ(Open("COM5"), SerialOk);
+  ASSERT_NE(DeviceOf(port), DeviceOf(opened));
+  struct Operation {
+    const char* name;
+    int32_t (*run)(SerialHandle handle);
+    int32_t result;
+    Calls calls;
+    size_t onDevice;  // how many of the calls take a handle
+  };
+  // The read comes first: after a write it might wait for the line as well.
+  const Operation operations[] = {
+      {"read",
+       [](SerialHandle handle) {
+         char bytes[3] = {};
+         return SerialReadWith(kFakeCalls, handle, bytes, 3, nullptr);
+       },
+       SerialOk,
+       {"ReadFile"},
+       1},
+      {"purge",
+       [](SerialHandle handle) { return SerialPurgeInputWith(kFakeCalls, handle); },
+       0,
+       {"ClearCommError", "GetCommTimeouts", "SetCommTimeouts", "ReadFile", "GetCommTimeouts",
+        "SetCommTimeouts"},
+       6},
+      {"read time-out",
+       [](SerialHandle handle) { return SerialSetReadTimeoutWith(kFakeCalls, handle, 300); },
+       100,
+       {"GetCommTimeouts", "SetCommTimeouts"},
+       2},
+      {"short write",
+       [](SerialHandle handle) {
+         return SerialWriteWith(kFakeCalls, handle, "abcdef", 6, nullptr);
+       },
+       SerialShortWrite,
+       {"WriteFile", "PurgeComm"},
+       2},
+      {"break",
+       [](SerialHandle handle) { return SerialSendBreakWith(kFakeCalls, 250, handle); },
+       0,
+       {"SetCommBreak", "Sleep", "ClearCommBreak"},
+       2},
+  };
+  dev.writeLimit = 2;
+  for (const Operation& operation : operations) {
+    for (SerialHandle handle : {port, opened, port}) {
+      SCOPED_TRACE(operation.name);
+      dev.input = "abc";
+      dev.timeouts.ReadTotalTimeoutConstant = 1000;
+      dev.calls.clear();
+      dev.handles.clear();
+      EXPECT_EQ(operation.run(handle), operation.result);
+      EXPECT_EQ(dev.calls, operation.calls);
+      EXPECT_EQ(dev.handles, std::vector<HANDLE>(operation.onDevice, DeviceOf(handle)));
+    }
+  }
+}
+
+// The bound on a reception is the port's own: the other port still reads.
+TEST_F(Win32Backend, OnePortsReceptionBoundLeavesTheOtherReading) {
+  ASSERT_EQ(Open("COM5"), SerialOk);
+  const std::string request(289, 'A');  // 150 ms at 19200 baud
+  ASSERT_EQ(SerialWriteWith(kFakeCalls, port, request.data(), 289, nullptr), SerialOk);
+  ASSERT_EQ(SerialLimitReceptionWith(port, 1, 592), 0);  // 1000 ms + 309 ms
+  dev.now += 2000;
+  dev.calls.clear();
+  dev.handles.clear();
+  dev.input = "k";
+  char byte = 0;
+  EXPECT_EQ(SerialReadWith(kFakeCalls, port, &byte, 1, nullptr), SerialIoFailed);
+  EXPECT_TRUE(dev.calls.empty());
+  EXPECT_EQ(SerialReadWith(kFakeCalls, opened, &byte, 1, nullptr), SerialOk);
+  EXPECT_EQ(byte, 'k');
+  EXPECT_EQ(dev.calls, Calls{"ReadFile"});
+  EXPECT_EQ(dev.handles, std::vector<HANDLE>{DeviceOf(opened)});
+}
+
+TEST_F(Win32Backend, ClosingOnePortLeavesTheOtherOnItsDevice) {
+  ASSERT_EQ(Open("COM5"), SerialOk);
+  const HANDLE first = DeviceOf(port);
+  const HANDLE second = DeviceOf(opened);
+  dev.handles.clear();
+  EXPECT_EQ(SerialCloseWith(kFakeCalls, port), SerialOk);
+  EXPECT_EQ(DeviceOf(port), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SerialWriteWith(kFakeCalls, opened, "ab", 2, nullptr), SerialOk);
+  EXPECT_EQ(dev.handles, (std::vector<HANDLE>{first, second}));
+  EXPECT_EQ(dev.closed, std::vector<HANDLE>{first});
 }
 
 }  // namespace
